The artwork tests check only the single best picture chosen for a game. `ArtworkFetcher::matches`, the ordered list that a run falls back on when a better picture cannot be decoded, has no coverage, so a lost or misplaced fallback would go unnoticed.

Please cover it on the simulated handheld. The list should start with the picture that `match` picks and be empty when there is none. It should keep the documented order of sources, leave out another system's folder, give each disc of a game the same pictures, and lead past a broken cover to one that decodes.

The loops over `cases` in these tests ask one question per game: does `ArtworkFetcher::match` return the expected picture, or `std::nullopt`? That covers the winner and says nothing about the runners-up. The fetcher also offers `matches`, documented as every image the look-up order finds for a game, best first and each once, for use when a better one cannot be decoded. If its second entry were wrong or missing, both loops would still pass.

The need is real because an index is built from file names. A file called `Crystal Harbor (USA).png` that holds the text "not a picture" is indexed like any other cover, and only pulling and reading it shows that it is useless. At that point the rest of the list decides whether the game gets any artwork, so the order and completeness of that list deserve a test as much as the first pick does.

The cheapest check is agreement between the two calls. I add a small helper, `firstMatch`, that returns the head of `matches` as an optional, and I compare it with `c.expected` and `expected` in the two existing loops. The `match` checks stay as they are. Because the helper turns an empty list into `std::nullopt`, the cases without a picture now also require an empty list, with no separate branch in the loop.

I considered comparing the whole list for each existing case, but those cases are built around the single best picture, and spelling out a list for each would blur what they are for. A dedicated test with one invented title is easier to read. `MatchesListTheFallbacksBehindABrokenCover` places a cover, a 3D box and a title screen in three different folders of the same system, then one loose picture for `ArtworkSource::daijishou` and one box art for `ArtworkSource::retroarch`. The header documents exactly that order, so the expected list has five entries.

For Crystal Harbor as a `GameSystem::genesis` game, the style of check used so far would compare only the first entry, the cover under `megadrive/covers`, and stop. With the new test the full result must be the cover, the box under `genesis/3dboxes`, the title screen under `md/titlescreens`, the loose picture and finally the thumbnail. Swapping the last two would get past a check on `match` alone but fails here. The display name and the ROM's file name both point to the same pictures, so an entry listed twice would fail as well.

The same test adds a cover with the same title under `gba/covers`. It must not appear in the list, because a fallback from another system's folder would show the wrong edition of the game. I state this only for that folder-bound source. The loose picture lies in no system folder at all and is found by its stem, so it is not part of that claim.

The second half of the test uses the list the way a caller would. It pulls each candidate in turn, records its path in `tried`, and stops at the first file that `Image::read` accepts. The cover was written with `put` as plain text, so reading it gives nothing, and the box is a real PNG. `tried` must therefore hold exactly two paths, the cover and then the box. Each pull goes to its own local file name, so a leftover from the first one cannot be mistaken for the second.

Discs need their own check, because a disc's shown title differs from the picture's stem. I add a 3D box and a box art for Crystal Harbor to the PlayStation folders and ask for the lists of disc 1 and disc 2. For "Crystal Harbor (Disc 2)" both must come back, the `esde` picture before the `retroarch` one, just as for disc 1. No `daijishou` picture exists there, so this also shows that a source with nothing to offer leaves no gap in the list. The title is unlike the others in `cases`, so the existing expectations should not be affected.

One smaller check goes next to the second index, `again`. The game in `cases[3]` matches a loose picture there, and the list should hold that one entry. A file called `box_art.png` also lies in a folder named after the game, but its stem does not name the game, so a size of 1 confirms that it is not offered as a fallback.

There is one case I leave out on purpose. The header does not spell out whether a thumbnail of the title screen is listed after a box art of the same game from the `retroarch` source, so I place only a box art there and expect nothing about the pair. No production code has to change, and the new checks need no further include, since the types they use already come with the fetcher's header.

@@ -21,6 +21,14 @@
     g.romPathOrURI = std::move(rom);
     g.system = system;
     return g;
+}
+
+// The head of the full list, in the form match() answers in: none for an empty list. The two have
+// to agree, or a run that walks the list would start with another picture than the best one.
+std::optional<ArtworkMatch> firstMatch(const Game& g, const MediaIndex& index) {
+    const auto all = ArtworkFetcher::matches(g, index);
+    if (all.empty()) return std::nullopt;
+    return all.front();
 }
 
 class ArtworkHandheld : public SimulatedHandheld {
@@ -149,7 +157,10 @@
          ArtworkMatch{esde + "/gba/titlescreens/Bad $(touch pwned) `id` 'q'.png", ArtworkSource::esde}},
         {game("loose", "/sdcard/Roms/gba/loose.gba", GameSystem::gba), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ArtworkFetcher::match(c.game, index), c.expected) << c.game.displayName;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ArtworkFetcher::match(c.game, index), c.expected) << c.game.displayName;
+        EXPECT_EQ(firstMatch(c.game, index), c.expected) << c.game.displayName;
+    }
 
     // The Daijishō folder's file matches a game by its folder-free stem only when the stem fits.
     picture("/sdcard/Daijisho/media/Streets of Rage 2.png");
@@ -157,6 +168,8 @@
     auto again = fetcher.index(*client_, {"/sdcard/"});
     EXPECT_EQ(ArtworkFetcher::match(game("Streets of Rage 2", "/sdcard/Roms/md/sor2.md", GameSystem::genesis), again)->source,
               ArtworkSource::daijishou);
+    // The box_art.png in the folder named after the game is no fallback either.
+    EXPECT_EQ(ArtworkFetcher::matches(cases[3].game, again).size(), 1u);
 
     // Entry 4 is the title holding shell syntax. Its name has to survive both the find output and
     // the pull unchanged.
@@ -170,6 +183,41 @@
     for (const auto& line : shellLines()) EXPECT_NE(line.find("find '/sdcard"), std::string::npos) << line;
 }
 
+// A picture is indexed by its name alone, so the best one may turn out not to decode. The rest of
+// the list is what is tried then, and it has to hold the other pictures in the look-up order.
+TEST_F(ArtworkHandheld, MatchesListTheFallbacksBehindABrokenCover) {
+    const std::string esde = "/sdcard/ES-DE/downloaded_media";
+    const std::string cover = esde + "/megadrive/covers/Crystal Harbor (USA).png";
+    const std::string box = esde + "/genesis/3dboxes/Crystal Harbor (USA).png";
+    const std::string title = esde + "/md/titlescreens/Crystal Harbor (USA).png";
+    const std::string loose = "/sdcard/Daijisho/media/Crystal Harbor.png";
+    const std::string thumbnail =
+        "/sdcard/RetroArch/thumbnails/Sega - Mega Drive - Genesis/Named_Boxarts/Crystal Harbor (USA).png";
+    put(cover, "not a picture");
+    for (const auto& path : {box, title, loose, thumbnail}) picture(path);
+    // The same title in another system's folder must stay out of the list.
+    picture(esde + "/gba/covers/Crystal Harbor (USA).png");
+
+    const auto index = ArtworkFetcher().index(*client_, {"/sdcard"});
+    const auto found = ArtworkFetcher::matches(
+        game("Crystal Harbor", "/sdcard/Roms/md/Crystal Harbor (USA).md", GameSystem::genesis), index);
+    EXPECT_EQ(found, (std::vector<ArtworkMatch>{ArtworkMatch{cover, ArtworkSource::esde},
+                                                ArtworkMatch{box, ArtworkSource::esde},
+                                                ArtworkMatch{title, ArtworkSource::esde},
+                                                ArtworkMatch{loose, ArtworkSource::daijishou},
+                                                ArtworkMatch{thumbnail, ArtworkSource::retroarch}}));
+
+    // Walked in order, the list leads past the broken cover to the first picture that decodes.
+    std::vector<std::string> tried;
+    for (const auto& candidate : found) {
+        tried.push_back(candidate.remotePath);
+        const auto local = home_.path() / ("fallback" + std::to_string(tried.size()) + ".png");
+        client_->pull(candidate.remotePath, local.string());
+        if (Image::read(local)) break;
+    }
+    EXPECT_EQ(tried, (std::vector<std::string>{cover, box}));
+}
+
 // The title keeps "(Disc N)" so that the discs can be told apart, but every disc finds the
 // game's one cover in each frontend's media folder.
 TEST_F(ArtworkHandheld, EachDiscOfAGameFindsItsSingleCover) {
@@ -177,6 +225,8 @@
     const std::string ra = "/sdcard/RetroArch/thumbnails/Sony - PlayStation";
     picture(esde + "/psx/covers/Final Fantasy VII (USA).png");
     picture(ra + "/Named_Boxarts/Metal Gear Solid (USA).png");
+    picture(esde + "/psx/3dboxes/Crystal Harbor (USA).png");
+    picture(ra + "/Named_Boxarts/Crystal Harbor (USA).png");
     auto index = ArtworkFetcher().index(*client_, {"/sdcard"});
     // In the Metal Gear Solid ROM name a revision follows the disc tag, so the tag is not at the
     // end. Final Fantasy VIII has no picture here and must not take VII's, which differs by one
@@ -191,7 +241,19 @@
         {game("Final Fantasy VIII (Disc 1)", "/sdcard/Roms/psx/Final Fantasy VIII (USA) (Disc 1).chd", GameSystem::ps1),
          std::nullopt},
     };
-    for (const auto& [g, expected] : cases) EXPECT_EQ(ArtworkFetcher::match(g, index), expected) << g.romPathOrURI;
+    for (const auto& [g, expected] : cases) {
+        EXPECT_EQ(ArtworkFetcher::match(g, index), expected) << g.romPathOrURI;
+        EXPECT_EQ(firstMatch(g, index), expected) << g.romPathOrURI;
+    }
+    // With a picture in two sources, each disc gets both of them, in the same order.
+    const std::vector<ArtworkMatch> both{
+        ArtworkMatch{esde + "/psx/3dboxes/Crystal Harbor (USA).png", ArtworkSource::esde},
+        ArtworkMatch{ra + "/Named_Boxarts/Crystal Harbor (USA).png", ArtworkSource::retroarch}};
+    for (const char* disc : {"(Disc 1)", "(Disc 2)"}) {
+        const Game g = game(std::string("Crystal Harbor ") + disc,
+                            std::string("/sdcard/Roms/psx/Crystal Harbor (USA) ") + disc + ".chd", GameSystem::ps1);
+        EXPECT_EQ(ArtworkFetcher::matches(g, index), both) << disc;
+    }
     EXPECT_EQ(TitleCleaner::clean("Final Fantasy VII (USA) (Disc 1).chd"), "Final Fantasy VII (Disc 1)")
         << "the shown title keeps its disc";
 }
